In the chorus DSP, the settings a preset copies and the ranges that incoming settings are held to live in two separate hand-kept lists. A setting left out of either one goes unnoticed. ComputeBlock also writes its results to bare word numbers, out of numeric order, so checking it against the block layout means counting. I want each setting's preset and range treatment stated together, a build failure when a context setting has no such statement, and block positions referred to by name. Presets, clamped values and computed blocks must stay exactly as they are today.

The present code holds two facts about each chorus setting in two unrelated places. ApplyPreset walks a braced list of eleven offsets and copies each one as a raw word. ComputingCopy calls a local lambda ten times, and each call gives an offset and its bounds. The two lists overlap in eight settings, the balances, delay, filter, depth, frequency, width and feedback, but nothing ties them together.

The differences between the lists are deliberate. Dry and wet are clamped but not copied by a preset, so a user's mix survives a preset change. Options, modulation and cross feedback are copied but not clamped, because they are not float settings with a range. Bypass is in neither list. Today a reader has to compare both lists to work this out, and an omission looks exactly like a decision.

That is the real risk. If someone adds a float setting and forgets the clamp call, ComputingCopy passes a NaN or an out-of-range value straight into the arithmetic. If they forget the preset list, choosing a preset silently leaves the old value in place. Both mistakes compile cleanly, and either could survive for a long time unless a test happens to cover that particular setting.

ComputeBlock has a related readability problem. It writes words 0 to 3, then 10, 9, 11 to 13, 6, 7, 8, 4, 5 and finally six words from 14 on. The order follows the calculation, which is reasonable, but the bare numbers leave the reader to match each one against the layout table in the header. A swapped pair such as 9 and 10 would put a float where an integer belongs, and nothing in the line would look wrong.

I put the per-setting facts into one constexpr array, kFields, with one row per setting. Each row gives the offset, whether a preset copies the setting, whether the computing copy clamps it, and the bounds. ApplyPreset then copies the rows marked in_preset, and ComputingCopy clamps the rows marked clamped. Bypass gets a row too, with both flags false, so that its exclusion is written down instead of implied.

Having a row for every setting makes a compile-time check possible. FieldsCoverContext walks the rows, expects each offset to be four bytes after the previous one starting at 0, and requires the walk to end exactly at ctx::kReserved. A missing, duplicated or misplaced row fails the static_assert. The fourteen settings from bypass to cross feedback occupy offsets 0 to 52, and the reserved words start at 56, so the present layout satisfies it. If a new setting takes over a reserved word and kReserved moves up, the build stops until the setting has a row.

The check proves coverage, not judgement. It cannot tell whether a flag or a bound is right, but it forces someone to choose one. A row does not give the setting a value in the factory presets either. That value still comes from Record, which fills the preset table from rows written in milliseconds. I leave that conversion alone, since folding it in would need a function per row and make the table harder to read than the code it replaces.

I considered keeping two arrays, one for floats and one for integers, which would avoid the unused bounds in the integer rows. The drawback is that neither array alone would follow the context order, so the coverage check would have to merge them. A single array with a clamped flag is simpler, and the comment on Field says that lo and hi mean nothing when the flag is false.

For the block I add an unscoped enum, BlockWord, whose values convert to the int that blk::Word takes. A group of words is named by its first word: kBalanceLeftWords covers two words, kDampingWords three and kGainWords six, and the code adds a small index within the group. A static_assert ties kWordCount to kBlockSize. I keep the order of the writes in ComputeBlock, because it still follows the calculation and only the destinations need names.

Results must not move by a single bit. The new loop passes the same four arguments to fx::Clamp: the value from c, the two bounds and the value from preset 0. The bounds are the same constants, and where I write a whole number such as 180 instead of 180.0f it converts exactly to the same float. The loop still reads from c and writes to copy, and no field depends on another, so the order in which the rows are visited does not matter.

Take a context with a delay of 0.08 seconds and a NaN feedback. Under the present calls, the delay becomes 0.05f, because it is above the upper bound, and the feedback takes the value of preset 0. Under the loop, the row for ctx::kDelay carries 0 and 0.05f and the row for ctx::kFeedback carries -100 and 100, so both fields come out the same. At 48 kHz the clamped delay then gives 9600 quarter samples in word 10, and kDelayWord is 10.

For a preset, take a context with bypass set and a dry gain of 0.3f. The present list names neither ctx::kBypass nor ctx::kDry, so ApplyPreset leaves both as they were. In kFields both rows have in_preset false, so they are skipped in the same way. The eleven rows with in_preset true are the same eleven offsets as in the present list. Copying by raw word also keeps the integer settings free of any conversion.

Two comments need care. The file's opening comment calls the preset table the only shared state, so I make it say that this is the only state built at run time, and I mention where the new descriptions live. The remark that ComputeBlock itself reduces the unclamped settings moves to kFields, next to the flags it explains. ComputingCopy keeps a short note that it reads from one context and writes to the other.

The tests already compare presets and computed blocks, and they should pass without adjustment. A useful addition would push each clamped setting below its range, above it and to NaN, and confirm the bounds and the fallback. Another would fill a context with distinct values, apply a preset, and check that bypass, dry and wet are untouched. Full coverage of the context needs no test of its own, because the build enforces it.

@@ -3,8 +3,9 @@
  * presets in that same Context layout. Preset rows, written in milliseconds, go through Record
  * once into a static table that Preset, DefaultContext and ApplyPreset read. ComputeBlock first
  * takes a ComputingCopy of its input, whose fallback values come from preset 0, so its arithmetic
- * starts from floats already in range. The table is the only shared state, and it is constant once
- * built.
+ * starts from floats already in range. kFields says what a preset copies and the range of each
+ * float setting; BlockWord says where each result goes. The preset table is the only state built at
+ * run time, and it is constant once built.
  */
 #include "plugins/shimora/shimora_dsp.h"
 
@@ -27,10 +28,65 @@
 
 namespace {
 
+// Word numbers in the block. A group of words is named by its first one.
+enum BlockWord : int {
+  kBalanceLeftWords = 0,   // 2 words
+  kBalanceRightWords = 2,  // 2 words
+  kFeedbackWord = 4,
+  kCrossWord = 5,
+  kModulationWord = 6,
+  kFrequencyWord = 7,
+  kWidthWord = 8,
+  kDepthWord = 9,
+  kDelayWord = 10,
+  kDampingWords = 11,  // 3 words: c, a, mode
+  kGainWords = 14,     // 6 words: wet pair, dry pair, bypass pair
+  kWordCount = 20,
+};
+static_assert(blk::Word(kWordCount) == kBlockSize);
+
 // As linear gains these are -512 dB and about +6 dB. The floor is tiny but not zero, so a
 // logarithm of it stays finite.
 constexpr float kGainMin = 2.5118864e-26f;
 constexpr float kGainMax = 1.9952623f;
+
+// One setting of the context: whether ApplyPreset copies it and whether ComputingCopy clamps it.
+// A clamped setting is a float held to lo..hi; for the others lo and hi mean nothing.
+struct Field {
+  std::size_t off;
+  bool in_preset, clamped;
+  float lo, hi;
+};
+
+// In context order. ComputeBlock itself reduces the settings that are not clamped to a bit or to
+// 0 and 1.
+constexpr Field kFields[] = {
+    {ctx::kBypass, false, false, 0, 0},
+    {ctx::kOptions, true, false, 0, 0},
+    {ctx::kBalanceLeft, true, true, -100, 100},
+    {ctx::kBalanceRight, true, true, -100, 100},
+    {ctx::kDry, false, true, kGainMin, kGainMax},
+    {ctx::kWet, false, true, kGainMin, kGainMax},
+    {ctx::kDelay, true, true, 0, 0.05f},
+    {ctx::kFilter, true, true, -100, 100},
+    {ctx::kDepth, true, true, 0, 0.05f},
+    {ctx::kFrequency, true, true, 0.001f, 1000},
+    {ctx::kWidth, true, true, 0, 180},
+    {ctx::kModulation, true, false, 0, 0},
+    {ctx::kFeedback, true, true, -100, 100},
+    {ctx::kCross, true, false, 0, 0},
+};
+
+// True when the rows name each word before the reserved ones exactly once, in order.
+constexpr bool FieldsCoverContext() {
+  std::size_t off = 0;
+  for (const Field& f : kFields) {
+    if (f.off != off) return false;
+    off += 4;
+  }
+  return off == ctx::kReserved;
+}
+static_assert(FieldsCoverContext(), "kFields needs one row per setting, in context order");
 
 struct PresetRow {
   std::uint32_t phase_reverse;
@@ -100,28 +156,16 @@
   const Context& p = Preset(n);
   // Each field moves as a raw 32-bit word, so one loop serves floats and integers alike without
   // converting them.
-  for (std::size_t off : {ctx::kOptions, ctx::kBalanceLeft, ctx::kBalanceRight, ctx::kDelay,
-                          ctx::kFilter, ctx::kDepth, ctx::kFrequency, ctx::kWidth, ctx::kModulation,
-                          ctx::kFeedback, ctx::kCross})
-    c.SetU32(off, p.U32(off));
+  for (const Field& f : kFields)
+    if (f.in_preset) c.SetU32(f.off, p.U32(f.off));
 }
 
 Context ComputingCopy(const Context& c) {
   const Context& d = Preset(0);
   Context copy = c;
-  // Reads from c and writes to copy. Bypass, options, modulation and cross feedback are not
-  // clamped; ComputeBlock reduces them to a bit or to 0 and 1 itself.
-  auto clamp = [&](std::size_t off, float lo, float hi) { copy.SetF32(off, fx::Clamp(c.F32(off), lo, hi, d.F32(off))); };
-  clamp(ctx::kBalanceLeft, -100, 100);
-  clamp(ctx::kBalanceRight, -100, 100);
-  clamp(ctx::kDry, kGainMin, kGainMax);
-  clamp(ctx::kWet, kGainMin, kGainMax);
-  clamp(ctx::kDelay, 0.0f, 0.05f);
-  clamp(ctx::kFilter, -100, 100);
-  clamp(ctx::kDepth, 0.0f, 0.05f);
-  clamp(ctx::kFrequency, 0.001f, 1000.0f);
-  clamp(ctx::kWidth, 0.0f, 180.0f);
-  clamp(ctx::kFeedback, -100, 100);
+  // Reads from c and writes to copy. Settings that are not clamped keep the words copied above.
+  for (const Field& f : kFields)
+    if (f.clamped) copy.SetF32(f.off, fx::Clamp(c.F32(f.off), f.lo, f.hi, d.F32(f.off)));
   return copy;
 }
 
@@ -134,31 +178,31 @@
 
   const fx::Balance left = fx::BalancePair(c.F32(ctx::kBalanceLeft));
   const fx::Balance right = fx::BalancePair(c.F32(ctx::kBalanceRight));
-  out.SetF32(blk::Word(0), left.first);
-  out.SetF32(blk::Word(1), left.second);
-  out.SetF32(blk::Word(2), right.first);
-  out.SetF32(blk::Word(3), right.second);
+  out.SetF32(blk::Word(kBalanceLeftWords), left.first);
+  out.SetF32(blk::Word(kBalanceLeftWords + 1), left.second);
+  out.SetF32(blk::Word(kBalanceRightWords), right.first);
+  out.SetF32(blk::Word(kBalanceRightWords + 1), right.second);
 
   // The delay is rounded to single precision before truncation, as the depth word is.
   const float delay_quarters = float(double(c.F32(ctx::kDelay)) * F);
   // 10 ms at 48 kHz gives 0.01 x 192000 = 1920. The minimum of 4 keeps the delay at one whole
   // sample even when the setting is 0.
-  out.SetI32(blk::Word(10), std::max<std::int32_t>(4, fx::TruncToI32(delay_quarters)));
-  out.SetRoundedF32(blk::Word(9), double(c.F32(ctx::kDepth)) * F);
+  out.SetI32(blk::Word(kDelayWord), std::max<std::int32_t>(4, fx::TruncToI32(delay_quarters)));
+  out.SetRoundedF32(blk::Word(kDepthWord), double(c.F32(ctx::kDepth)) * F);
 
   const fx::Damping damping = fx::OnePoleDamping(c.F32(ctx::kFilter));
-  out.SetF32(blk::Word(11), damping.c);
-  out.SetF32(blk::Word(12), damping.a);
-  out.SetF32(blk::Word(13), damping.mode);
-
-  out.SetI32(blk::Word(6), c.I32(ctx::kModulation) == 1 ? 1 : 0);  // 0 sine, 1 triangle
-  out.SetRoundedF32(blk::Word(7), double(c.F32(ctx::kFrequency)) * (1.0 / sr));
+  out.SetF32(blk::Word(kDampingWords), damping.c);
+  out.SetF32(blk::Word(kDampingWords + 1), damping.a);
+  out.SetF32(blk::Word(kDampingWords + 2), damping.mode);
+
+  out.SetI32(blk::Word(kModulationWord), c.I32(ctx::kModulation) == 1 ? 1 : 0);  // 0 sine, 1 triangle
+  out.SetRoundedF32(blk::Word(kFrequencyWord), double(c.F32(ctx::kFrequency)) * (1.0 / sr));
   // Degrees become a fraction of a cycle: 90 gives 0.25.
-  out.SetRoundedF32(blk::Word(8), double(c.F32(ctx::kWidth)) * 0.00277777777777777);
+  out.SetRoundedF32(blk::Word(kWidthWord), double(c.F32(ctx::kWidth)) * 0.00277777777777777);
   // Percent is scaled so that full feedback stays below unity: 100 gives 0.98 and -95 gives
   // -0.931.
-  out.SetRoundedF32(blk::Word(4), double(c.F32(ctx::kFeedback)) * 0.0098);
-  out.SetI32(blk::Word(5), c.I32(ctx::kCross) != 0 ? 1 : 0);
+  out.SetRoundedF32(blk::Word(kFeedbackWord), double(c.F32(ctx::kFeedback)) * 0.0098);
+  out.SetI32(blk::Word(kCrossWord), c.I32(ctx::kCross) != 0 ? 1 : 0);
 
   const float s = (c.U32(ctx::kOptions) & 1u) ? -1.0f : 1.0f;
   const float wet = c.F32(ctx::kWet);
@@ -170,7 +214,7 @@
     words[0] = words[1] = words[2] = words[3] = 0.0f;
     words[4] = words[5] = 1.0f;
   }
-  for (int i = 0; i < 6; ++i) out.SetF32(blk::Word(14 + i), words[i]);
+  for (int i = 0; i < 6; ++i) out.SetF32(blk::Word(kGainWords + i), words[i]);
 }
 
 }  // namespace shimora
